The all-days round-trip test for the copy formats passes in every format but the first even if a copied text names the wrong day, because the paste merely matches the remembered text. It should fail whenever any format's text is wrong for a supported day.

The loop formats each day, remembers the text with its date in a fresh CopySession and pastes the same text back. recognisePaste first compares the clipboard with the session's last copied text and, on an exact match, gives the remembered date. The paste therefore returns the right day whatever the text says. Only format 0 gets a real reading, because its text is also pasted with nothing copied. For formats 1 to 11, the sole check on the content is that it is no longer than CopyFormats::LongestText.

Take 5 January 2001 in format 5. If CopyFormats::text returned "5-Feb-2001", the present loop would remember that string with 5 January, paste it, get 5 January back and pass. With the new comparison, the expected text is "5-Jan-2001", so the assertion fails and names the format. A padded "2001/01/05" in format 8 passes today in the same way, while the expected text there is "2001/1/5".

I considered pasting formats 1 to 11 without a remembered copy, but recognisePaste accepts only the shape of format 0 in that case, so those texts would rightly be refused. Instead, expectedTexts builds the twelve texts from the day, month and year, together with monthName, weekdayName and MonthAbbrevs. It runs once per day, outside the format loop, because building twelve strings for each single format would multiply the work over more than eight hundred thousand days. The paste checks stay, since they still show that a copied text can be pasted back in the same session.

The formatter probably takes its names from the same tables, so a misspelt name in a table could pass this comparison; fixed literals are the right guard for that. What the comparison does pin down for every supported day is the field order, the separators, the lack of padding and the choice of month and weekday. The comment above the test has to mention the new check as well.

@@ -48,16 +48,35 @@
         EXPECT_EQ(CopyFormats::text(date, format), "Friday, September 29, 2000") << format;
 }
 
-// Every supported day in every format: no text outgrows the paste limit, pasting it back in
-// the same session gives the day, and format 0 is recognised by its shape alone.
+// The twelve texts of a date, by format number, built from its fields and names. Pasting the last
+// copied text gives its date whatever the text says, so the paste alone cannot show a wrong text.
+std::array<std::string, CopyFormats::Count> expectedTexts(TDate date) {
+    const std::string d = std::to_string(date.day());
+    const std::string m = std::to_string(date.month());
+    const std::string y = std::to_string(date.year());
+    const std::string month = monthName(date.month());
+    const std::string abbrev = MonthAbbrevs[static_cast<std::size_t>(date.month() - 1)];
+    const std::string weekday = std::string(weekdayName(date.weekdayNumber())) + ", ";
+    const std::string monthFirst = month + " " + d + ", " + y;
+    const std::string dayFirst = d + " " + month + ", " + y;
+    return {weekday + monthFirst,       weekday + dayFirst,         monthFirst,
+            dayFirst,                   abbrev + "-" + d + "-" + y, d + "-" + abbrev + "-" + y,
+            m + "/" + d + "/" + y,      m + "-" + d + "-" + y,      y + "/" + m + "/" + d,
+            y + "-" + m + "-" + d,      m + "." + d + "." + y,      y + "." + m + "." + d};
+}
+
+// Every supported day in every format: the text is the expected one and within the paste limit,
+// pasting it back in the same session gives the day, and format 0 is recognised by its shape alone.
 TEST(CopyFormats, EverySupportedDayRoundTripsInEveryFormat) {
     // With no last copy to match, a text can be recognised by its shape alone.
     const CopySession nothingCopied;
     for (TDate date = EarliestDate; date <= LatestDate; date = date + 1) {
+        const auto expected = expectedTexts(date);
         for (int format = 0; format < CopyFormats::Count; ++format) {
             const std::string text = CopyFormats::text(date, format);
             // ASSERT ends the test at the first bad day; the loops make millions of checks, and
             // EXPECT could print a message for each.
+            ASSERT_EQ(text, expected[static_cast<std::size_t>(format)]) << "format " << format;
             ASSERT_LE(text.size(), std::size_t{CopyFormats::LongestText}) << text;
             // A new session for each text keeps an earlier copy from being the one that matches.
             CopySession session;
